The picture cache tests cover pixels, order of use and pool space, but not what the cache reports about itself. Nothing checks whether it says it is busy during a read or while lent, how many fetches it counts as failed, when its generation changes, or whether initialising the pool passes on the result of opening the sources. A wrong answer there could make a caller trust stale or incomplete drawings without any test noticing. Please cover these reports, including a read that fails, a fetch made during another read, and sources that fail to open.

The cache has a second kind of output besides pictures. `IsBusy` says whether a missing picture may be a passing matter, `GetFailedFetches` counts the fetches that gave nothing, `GetGeneration` tells one opening of the sources from another, and `InitPool` hands back the result of `OpenSources`. A caller that keeps composed pixels would probably combine these to decide whether the pixels are still good. None of these answers is pinned down by the tests.

Part of the cause lies in the test double. `OpenSources` in `MemoryCache` returns a literal 1 and `CloseSources` has an empty body. A test therefore cannot make the opening fail, and it cannot tell whether the sources were opened or closed at all. `InitPool` could ignore the result of `OpenSources` and return 1 regardless, and with this double nobody would see the difference.

The other part is that nothing can look at the cache from inside a read without a lot of setup. `pumpDuringRead` makes `LoadPicture` handle window messages halfway through, which suits a test about message handlers. It needs a started window, a pushed event and a hook, though. For a question as small as whether the cache is busy right now, that is too much machinery, and the platform would become part of what is tested.

So I give `MemoryCache` a callback, `onRead`, next to `pumpDuringRead`. `LoadPicture` calls it after counting the load and before looking at `failLoads`. The position matters: behind the `failLoads` check, a failing read would return 0 without the callback ever running, and the failing read is the one where a forgotten reset of the busy state is most likely. An unset `std::function` is simply skipped, so a test that sets no callback gets the same loads as before.

For the sources I add `openResult`, which defaults to 1, and the counters `opens` and `closes`. With the default, `OpenSources` still returns 1, so the fixture behaves as it does today. I prefer a settable result to a second cache class that always fails, because the failure is one value and everything else in the double would have to be repeated.

Two existing tests already reach interesting states and only need to ask. In the lent-pool test, picture 1 is refused while the pool is lent. At that point I expect `IsBusy` to be true and the failure count to be 1, and once `SetLent(false)` has run I expect `IsBusy` to be false. This also states that a refusal because of lending counts as a failed fetch, just like any other.

In the test for pictures that cannot be had, ids 6, 7 and 100 each give null before `failLoads` is set, so the count there is 3. The fetch of picture 3 with `failLoads` set brings it to 4. Under the present lines, a cache that forgot to count a refused id would still pass, because only the null result and the order `{2, 1}` are compared. With the count checked, the same cache gives 2 instead of 3 and fails.

Busy during a read gets its own table of cases, run in sequence over one cache. Picture 1 is read once and then found cached, so the second fetch makes zero reads. Picture 5 takes 200 bytes and fills the rest of the 300-byte pool beside the 100 bytes of picture 1. Picture 2 then has to push something out. After that come a failing read of picture 3, the unknown id 7, and picture 6, which is larger than the pool.

For each of these cases the test checks four things: the number of reads, whether a picture came back, whether the failure count rose by 1 or by 0, and that the cache is idle before and after. The busy check itself sits in `onRead`, where `IsLent` must also be false so that lending cannot be what makes `IsBusy` true. Counting the reads keeps that check honest, since a callback that never runs would otherwise pass silently.

The nested fetch is the subtle case. If the busy state were a plain flag, an inner read would clear it on its way out and the outer read would go on looking idle. Fetching picture 1 and, from its `onRead`, fetching picture 2 shows this: there is room for both, the inner fetch succeeds, and `IsBusy` must still be true afterwards. `onRead` runs again for the inner read, so the callback returns at once on its second call and does not recurse further.

The same callback then asks for picture 1 itself, which is still being read. The cache documents that such a picture is not handed out, so the fetch gives null and the failure count goes from 0 to 1. When the outer fetch then succeeds, the count must still be 1. That value is the point of the counter: the outer caller has its picture, yet something drawn in the meantime is missing.

For the generation I check both directions. Four fetches with an eviction, one failed fetch, lending and `Compact` leave it alone, because a generation that moved on every fetch would make kept pixels worthless. `Term` changes it, and the next `InitPool` changes it again to a value that is neither of the earlier two. I compare for inequality only, since the documented promise is that it changes and not by how much. The `closes` counter is likewise compared with its value just before `Term`.

The pool is still lent when `Term` and `InitPool` run in that test, so it can also confirm that `InitPool` clears the lent flag and that picture 1 can be fetched again. A last short test initialises the pool with `openResult` at 0 and then at 1, and expects the same value back each time. I do not assert what a cache with failed sources does with later fetches, because its interface makes no promise about that.

These expectations rest on the documented behaviour of the cache, and I still have to check its implementation on one point: that the reading count is raised before `LoadPicture` is called. Its declared meaning makes that very probable. Nothing outside the tests changes, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The least-recently-used picture cache over one pool: loading once, the order of use, eviction
-// that keeps the pool packed, lending the pool, and pictures that cannot be had.
+// that keeps the pool packed, lending the pool, pictures that cannot be had, and what the cache
+// reports of itself: busy or not, the fetches that failed and the generation of its sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,10 +26,15 @@
     std::map<int32_t, int> loads;
     bool failLoads = false;
     bool pumpDuringRead = false;   // like File::Read: messages are handled halfway through a read
+    std::function<void()> onRead;  // called at the start of every read, also of one that fails
+    int openResult = 1;            // what OpenSources returns
+    int opens = 0;
+    int closes = 0;
 
     int IsValidId(int32_t id) override { return id >= 0 && id < 100; }
     int LoadPicture(int32_t id, CachedPicture& picture) override {
         ++loads[id];
+        if (onRead) onRead();
         if (failLoads) return 0;
         const Picture& p = pictures.at(id);
         size_t bytes = p.pixels.size() * 2;
@@ -38,8 +44,11 @@
         std::memcpy(out + bytes / 2, reinterpret_cast<const uint8_t*>(p.pixels.data()) + bytes / 2, bytes - bytes / 2);
         return 1;
     }
-    int OpenSources() override { return 1; }
-    void CloseSources() override {}
+    int OpenSources() override {
+        ++opens;
+        return openResult;
+    }
+    void CloseSources() override { ++closes; }
     uint32_t GetPictureSize(int32_t id, int32_t* w, int32_t* h) override {
         auto it = pictures.find(id);
         *w = it == pictures.end() ? 0 : it->second.width;
@@ -131,7 +140,10 @@
     EXPECT_EQ(cache.GetFreeBytes(), 300u);
     EXPECT_EQ(cache.FetchPicture(1), nullptr);
     EXPECT_EQ(cache.loads[1], 1);
+    EXPECT_EQ(cache.GetFailedFetches(), 1u);
+    EXPECT_TRUE(cache.IsBusy());
     cache.SetLent(false);
+    EXPECT_FALSE(cache.IsBusy());
     EXPECT_NE(cache.FetchPicture(1), nullptr);
     EXPECT_EQ(cache.loads[1], 2);
 }
@@ -143,8 +155,10 @@
     EXPECT_EQ(cache.FetchPicture(7), nullptr);   // unknown
     EXPECT_EQ(cache.FetchPicture(100), nullptr); // refused id
     EXPECT_EQ(Order(cache), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(cache.GetFailedFetches(), 3u);     // ids 6, 7 and 100
     cache.failLoads = true;
     EXPECT_EQ(cache.FetchPicture(3), nullptr);   // a failed read is not kept as if it had worked
+    EXPECT_EQ(cache.GetFailedFetches(), 4u);
     EXPECT_EQ(Order(cache), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(cache.GetFreeBytes(), 100u);
     uint16_t small[10];
@@ -223,4 +237,92 @@
     EXPECT_EQ(Order(cache), (std::vector<int32_t>{1, 2}));
 }
 
+// The cache is busy for as long as a read runs, whether the read works or not, and idle again when
+// the fetch returns; a fetch that reads nothing never makes it busy.
+TEST_F(PictureCacheTest, TheCacheIsBusyWhileAPictureIsBeingReadAndIdleAfterwards) {
+    struct Case {
+        const char* what;
+        int32_t id;
+        bool failLoads;
+        int reads;
+        bool had;
+    };
+    const Case cases[] = {
+        {"a first read", 1, false, 1, true},
+        {"already cached", 1, false, 0, true},
+        {"a read that fills the pool", 5, false, 1, true},
+        {"a read that evicts", 2, false, 1, true},
+        {"a read that fails", 3, true, 1, false},
+        {"an unknown picture", 7, false, 0, false},
+        {"larger than the pool", 6, false, 0, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int reads = 0;
+        cache.onRead = [&] {
+            ++reads;
+            EXPECT_TRUE(cache.IsBusy());
+            EXPECT_FALSE(cache.IsLent());
+        };
+        cache.failLoads = k.failLoads;
+        const uint32_t failedBefore = cache.GetFailedFetches();
+        EXPECT_FALSE(cache.IsBusy());
+        EXPECT_EQ(cache.FetchPicture(k.id) != nullptr, k.had);
+        EXPECT_FALSE(cache.IsBusy());
+        EXPECT_EQ(reads, k.reads);
+        EXPECT_EQ(cache.GetFailedFetches() - failedBefore, k.had ? 0u : 1u);
+    }
+}
+
+// A fetch made during a read ends without ending the outer read, and is counted when it gives no
+// picture although the outer fetch succeeds.
+TEST_F(PictureCacheTest, AFetchDuringAReadLeavesTheCacheBusyAndIsCountedWhenItFails) {
+    int reads = 0;
+    cache.onRead = [&] {
+        if (++reads > 1) return;   // the nested read of picture 2
+        EXPECT_NE(cache.FetchPicture(2), nullptr);
+        EXPECT_TRUE(cache.IsBusy());
+        EXPECT_EQ(cache.GetFailedFetches(), 0u);
+        EXPECT_EQ(cache.FetchPicture(1), nullptr);   // still being read: not handed out
+        EXPECT_TRUE(cache.IsBusy());
+        EXPECT_EQ(cache.GetFailedFetches(), 1u);
+    };
+    ASSERT_NE(cache.FetchPicture(1), nullptr);
+    EXPECT_EQ(reads, 2);
+    EXPECT_FALSE(cache.IsBusy());
+    EXPECT_EQ(cache.GetFailedFetches(), 1u);
+}
+
+// Pixels composed from the pictures are good for one generation of the sources.
+TEST_F(PictureCacheTest, TheGenerationChangesWithTheSourcesAndNotWithFetching) {
+    EXPECT_EQ(cache.opens, 1);   // by SetUp
+    const uint32_t opened = cache.GetGeneration();
+    for (int32_t id : {1, 2, 3, 4}) ASSERT_NE(cache.FetchPicture(id), nullptr);   // 4 evicts 1
+    EXPECT_EQ(cache.FetchPicture(7), nullptr);
+    cache.SetLent(true);
+    cache.Compact();
+    EXPECT_EQ(cache.GetGeneration(), opened);
+
+    const int closesBefore = cache.closes;
+    cache.Term();
+    EXPECT_EQ(cache.closes, closesBefore + 1);
+    const uint32_t closed = cache.GetGeneration();
+    EXPECT_NE(closed, opened);
+
+    cache.InitPool(pool, sizeof pool);
+    EXPECT_EQ(cache.opens, 2);
+    EXPECT_NE(cache.GetGeneration(), closed);
+    EXPECT_NE(cache.GetGeneration(), opened);
+    EXPECT_FALSE(cache.IsLent());   // a new pool is not lent
+    EXPECT_NE(cache.FetchPicture(1), nullptr);
+}
+
+TEST_F(PictureCacheTest, InitPoolReturnsWhatOpeningTheSourcesReturned) {
+    for (int result : {0, 1}) {
+        cache.Term();
+        cache.openResult = result;
+        EXPECT_EQ(cache.InitPool(pool, sizeof pool), result);
+    }
+}
+
 }  // namespace
